When a UI test looks up or clicks a scene path that is wrong, the main scene rig names only the path it was given. Whoever reads the failure must open the scene content to find out what was renamed or moved. A missing object should be reported with how far the path does lead, what is found at that point, and where else an object of that name lives. Clicking something that is not a button should point to the buttons below it. A missing Game script, or a button without a layout rectangle, should raise a readable error, not crash. Existing messages keep their opening words and exception type.

The rig's tests address the scene by slash-separated paths such as "Canvas/MenuHome/Play", and those paths are spelled out in test code while the scene itself is authored content. The two drift apart whenever someone renames a menu or moves a widget under another panel. When that happens, `Object` throws a `std::runtime_error` whose text is the path plus the words "in the main scene". That text repeats what the test already says and tells nothing about the scene.

The cause is simple: at the point of the throw the only thing used is the argument. The scene is right there through `scene`, and it can answer the two questions a reader asks next, which are where the path stops matching and where the object has gone. The need is to ask the scene those questions once the lookup has failed, and put the answers in the message.

For the first question I shorten the path from its end and call `Scene::Find` on each shorter prefix until one gives an object. I prefer this to splitting the path and comparing child names myself, because `Find` is the same lookup that just failed. A hand-written walk could disagree with it, for example about siblings that share a name, and then the message would describe a different lookup from the one the test made.

Once a prefix is found, the message gives that object's path and the names of its children. If no prefix leads anywhere, even the first name is wrong, so the message lists the scene's roots instead. A path with a single name, such as "Runner", has no slash and therefore goes straight to the list of roots, which is the right level to show for it.

For the second question I take the last name of the path and search the whole tree for objects called exactly that, collecting each one's `Path()`. This covers the case where a widget moved to another parent, which the list of children alone cannot explain. The search leaves out the subtree under `TemplatesRoot()`. `Resources` keeps loaded templates there as inactive live objects, and a test that wants the object in play has no use for the blueprint it is copied from.

Take `Object("Canvas/MenuHome/Start")` in a scene where `Canvas/MenuHome` has the children Play and Title, and where nothing is called Start. Today the text is "no object 'Canvas/MenuHome/Start' in the main scene". With the change the same words are followed by "; 'Canvas/MenuHome' is there, with children: 'Play', 'Title'". If a Start existed under another menu, a further part would give its full path.

`Click` has a similar gap one step later. If the path leads to an object without a `Button`, the message says that it is not a button and stops. The likely mistake is naming the panel around the button, so I list the paths of the buttons in that object's subtree. I include inactive ones, because a menu that is hidden at that moment is exactly where a test author may be looking. For `Click("Canvas/MenuHome")` with one button inside, the text becomes "'Canvas/MenuHome' is not a button; buttons below it: 'Canvas/MenuHome/Play'", and with no button inside the list reads "none".

Two neighbouring lines do not even reach a message. `Click` dereferences the result of `GetComponent<RectTransform>()` directly, and `TheGame` dereferences the result of `GetComponent<Game>()` directly. `GetComponent` returns null when the component is absent, so a scene that lost either one would bring the test process down instead of failing one test. The rig already declares `Get<T>`, which throws with the type name and the path, so both places can go through it. `TheGame` then reports "no Game on 'Game'".

I considered making `Click` also refuse a button that is inactive or not interactable, since a tap there may have no effect. I leave that alone. A test may well tap a hidden or disabled button on purpose to prove that nothing happens, and a throw would turn such a test red. What a successful click does stays the same: a tap at the centre of the rectangle, `PlayPointer`, and the settling frames.

Lists need a limit. Some objects can have very many children, and a failure text with hundreds of names is as hard to use as one with none. I show at most twenty names and then count the rest, so twenty-three children give twenty quoted names and " and 3 more". The price is that the name someone wants can fall into the counted part. The search by exact name partly makes up for that, as it covers the whole tree and not just the first twenty children.

Some odd inputs are worth checking by hand. A path with a trailing slash, such as "Canvas/", has an empty last name, and its first shorter prefix is "Canvas", so the message lists the children of the canvas. When two siblings share a name, `Find` may settle on the first of them, which still has to be checked. In that case the search by name can report the very path that was asked for, and that in itself tells the reader about the duplicate.

None of this costs anything while tests pass, because the tree is walked only after `Find` has returned null or the button is absent. The helpers are free functions in the unnamed namespace that take the scene or the object they describe. The class interface therefore stays as it is, and so do the many tests and benchmarks that use the rig. The exception type also stays `std::runtime_error`, and each present message remains as the start of the longer one, so a test that catches the type or looks for the known words still gets them.

A test should pin down the observable text with substring checks, not whole messages, since content will keep changing. Good cases are a wrong last name under an existing menu, which must mention that menu's path and a known child, and a wrong root, which must mention "Runner" or "Game" among the roots. A real widget name under the wrong parent must give its true path, and a click on a panel must name the button inside. The comment at the top of the file describes what `Object` does on a missing object, so it should say what the error now contains.

@@ -3,11 +3,17 @@
  * constructor puts the store, platform, settings, types and map copier in place before it loads
  * the scene, and the destructor takes the process-wide ones down again. Input helpers queue
  * pointer actions, then tick frames until the script has run. Lookups by path go through Object,
- * which throws on a missing object instead of returning null.
+ * which throws on a missing object instead of returning null; the error tells how far the path
+ * leads, what is there, and where else an object of that name is.
  */
 #include "tests/support/main_scene_rig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine_systems.h"
 #include "app/simulated_ad_settings.h"
@@ -29,6 +35,75 @@
 // A short sideways drag from the middle of the screen and back, each over this many frames.
 constexpr float kSteerPixels = 80;
 constexpr int kSteerFrames = 10;
+// An error message lists at most this many names and counts the rest.
+constexpr std::size_t kNamesListed = 20;
+
+// `names` quoted and separated by commas, "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    const std::size_t shown = std::min(names.size(), kNamesListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+std::string NamesOf(const std::vector<SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const SceneObject* object : objects) names.push_back(object->Name());
+    return Listed(names);
+}
+
+// The object at the longest shorter prefix of `path` that leads to one, or nullptr. Asks the
+// scene itself, so that it agrees with the lookup that failed.
+const SceneObject* DeepestReached(const Scene& scene, std::string_view path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (const SceneObject* object = scene.Find(path)) return object;
+    }
+    return nullptr;
+}
+
+// Appends the path of every object called `name` among `objects` and below, leaving out the tree
+// of `skipped`.
+void CollectNamed(const std::vector<SceneObject*>& objects, const std::string& name, const SceneObject& skipped,
+                  std::vector<std::string>& out) {
+    for (const SceneObject* object : objects) {
+        if (object == &skipped) continue;
+        if (object->Name() == name) out.push_back(object->Path());
+        CollectNamed(object->Children(), name, skipped, out);
+    }
+}
+
+// The error text for a `path` without an object.
+std::string MissingObjectText(const Scene& scene, const std::string& path) {
+    std::string text = "no object '" + path + "' in the main scene";
+    if (const SceneObject* reached = DeepestReached(scene, path)) {
+        text += "; '" + reached->Path() + "' is there, with children: " + NamesOf(reached->Children());
+    } else {
+        text += "; the roots are: " + NamesOf(scene.Roots());
+    }
+    // Without a slash this is the whole path: npos + 1 is 0.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> elsewhere;
+    // Templates are only what copies are made from, so a match among them would mislead.
+    CollectNamed(scene.Roots(), name, Resources::Of(scene).TemplatesRoot(), elsewhere);
+    if (!elsewhere.empty()) text += "; objects named '" + name + "': " + Listed(elsewhere);
+    return text;
+}
+
+// The error text for a click on `object`, found at `path`, which has no Button. Buttons of hidden
+// menus are listed too.
+std::string NotAButtonText(const SceneObject& object, const std::string& path) {
+    std::vector<Button*> buttons;
+    object.GetComponentsInChildren<Button>(buttons, true);
+    std::vector<std::string> paths;
+    for (const Button* button : buttons) paths.push_back(button->Owner().Path());
+    return "'" + path + "' is not a button; buttons below it: " + Listed(paths);
+}
 }  // namespace
 
 MainSceneRig::MainSceneRig(PreferenceStore* store, Vec2 screen, RigSettings settings,
@@ -81,9 +156,9 @@
 }
 
 void MainSceneRig::Click(const std::string& path) {
-    const Button* button = Object(path).GetComponent<Button>();
-    if (button == nullptr) throw std::runtime_error("'" + path + "' is not a button");
-    pointer->Tap(button->Owner().GetComponent<RectTransform>()->ScreenRect(input->ScreenSize()).Center());
+    const SceneObject& target = Object(path);
+    if (target.GetComponent<Button>() == nullptr) throw std::runtime_error(NotAButtonText(target, path));
+    pointer->Tap(Get<RectTransform>(path).ScreenRect(input->ScreenSize()).Center());
     PlayPointer();
     Tick(kSettleFrames);
 }
@@ -131,11 +206,11 @@
 
 SceneObject& MainSceneRig::Object(const std::string& path) const {
     SceneObject* object = scene->Find(path);
-    if (object == nullptr) throw std::runtime_error("no object '" + path + "' in the main scene");
+    if (object == nullptr) throw std::runtime_error(MissingObjectText(*scene, path));
     return *object;
 }
 
-Game& MainSceneRig::TheGame() const { return *Object("Game").GetComponent<Game>(); }
+Game& MainSceneRig::TheGame() const { return Get<Game>("Game"); }
 
 int MainSceneRig::MapCopies() const {
     int count = 0;
